The chart view can be given a pixel rectangle, but projection only works properly when the rectangle's top left corner is at 0/0. For any other corner, turning a position into a pixel ignores the corner while the reverse conversion subtracts it, and a rotated view turns pixels back about the wrong point. Also, changing the rectangle after a centre is set leaves the scales stale until something else recomputes them. We want a non-empty rectangle to be usable anywhere on a larger surface, with both directions agreeing, and to take effect immediately once a centre exists. Rectangles starting at 0/0 must project as they do now.

The two conversions disagree about what a pixel is. pixelToGeo subtracts pixelLeft_ and pixelTop_ before it divides by the scales, so it expects pixels counted on the surface that holds the rectangle. geoToPixel never adds those two values, so it returns pixels counted from the rectangle's own corner. The two agree when the corner is 0/0 and drift apart by exactly the corner otherwise.

A concrete case shows it. I take setPixelRect(100, 50, 900, 650) with matching bounds, north up, and the position halfway between left_ and right_ and between top_ and bottom_. geoToPixel returns 400/300 today, although the middle of that rectangle is 500/350. Feeding 400/300 back into pixelToGeo gives 300/250 after the subtraction, so the position comes out 100 pixels to the west and 50 pixels to the north of where it started.

Rotation adds a second fault. Both functions use half the extent as the pivot, which is 400/300 here, but pixelToGeo applies it to a pixel that still contains the corner. At 90 degrees the inverse pair is 0 and -1, so pixel 500/350 has offsets of 100 and 50 from that pivot and turns into 450/200. After the subtraction this is 350/150 from the corner, although the user pointed at the middle, which is 400/300 from the corner and should not move under any rotation.

The third gap is in setPixelRect, which only stores its arguments. The corner is read live by pixelToGeo, while xScale_ and yScale_ come from the last computeBounds. After a change of rectangle the object therefore mixes a new corner with old scales until some other setter recomputes. If a centred 800-pixel-wide rectangle becomes 400 wide, the middle of the view still projects to x 400, which is now the right edge.

The callers I know of that set the rectangle, the chart renderer tool and the fuzz target, pass 0/0 as the corner and call setPixelRect before setSize and setCentre. Their results must not move by a single pixel. Any other caller that passes a non-zero corner and adds it to the result of geoToPixel itself would now count it twice; that is probably not happening, but it still has to be checked.

I pick one convention: incoming and outgoing pixels are surface pixels, and all arithmetic in between is relative to the rectangle's corner. The alternative is to drop the subtraction from pixelToGeo and make both directions relative. That would also make them agree, but it would turn the corner into dead data and push the offset onto every caller that draws into part of a surface. Keeping the subtraction also leaves north-up results of pixelToGeo as they are.

The moment at which geoToPixel adds the corner matters, because TruncPixel truncates towards zero. A relative value of -0.4 becomes 0, and adding a corner of 100 afterwards gives 100. Adding the corner first gives 99.6, which truncates to 99. If the corner went in before truncation, the same view would be drawn slightly differently depending on where it sits. I therefore add it as the very last step, after the rotation, so a moved rectangle gives the same picture shifted by whole pixels. In pixelToGeo the subtraction correspondingly becomes the first step.

With both sides relative, the rotation code in the two functions is the same calculation with a different cosine and sine. I move it into a local helper, TurnPixel, which takes the extent and the pair to use. That removes the duplicated pivot code, where the fault sits, and it keeps the integer half and the truncation as they are. For a corner of 0/0 the operands and their order are unchanged, so the result is the same as today. In the rotated example, pixel 500/350 first becomes 400/300, its offsets from the pivot are both 0, and it stays at the middle.

For setPixelRect, calling computeBounds with the stored centre looks obvious, but it is more than the rectangle needs. The bounds come from width_ and height_, not from the rectangle, and a recomputation would also undo a shift made by shiftLongitudeBounds, which the renderer and the sea chart both use. Only the two scales depend on the rectangle, so I refresh just those from the current bounds. A small PixelsPerDegree helper serves both places, so the formula cannot diverge. In the case of the narrowed view, the middle then projects to x 200 straight away.

Two situations must not rescale. Without a centre the bounds are only defaults, so there is nothing meaningful to fit, and hasCentre() covers that. An empty or inverted rectangle would give a zero or negative scale, and pixelToGeo divides by the scales. A window that shrinks to nothing could pass such a rectangle, so setPixelRect stores it but keeps the previous scales, which is what happens today. A later computeBounds still applies whatever rectangle is stored, also as it does today.

The usual sequence of setPixelRect followed by setSize ends in the same state as before, because a successful computeBounds overwrites the scales with the same formula. Only the interval between the two calls differs: there, the old bounds are now stretched over the new rectangle. The comment at the top of the file says that setPixelRect recomputes nothing and has to come first, which would become false, so it has to describe the new behaviour.

Tests should project the same positions through a rectangle at 0/0 and through one of equal size at 100/50, north up and at an angle such as 30 degrees, and expect a difference of exactly 100/50, including for positions outside the view. They should also check that the middle pixel of the moved rectangle maps back to the centre when rotated, within floating-point tolerance. For setPixelRect after setCentre, one case should pin xScale() and yScale() to the new extent, another should pin that they survive an empty rectangle, and a third should check that shifted longitude bounds stay shifted.

@@ -3,7 +3,9 @@
  * setSize, setCentre, setScaleIndex and setRotation store their input and call computeBounds,
  * which turns the centre, the half view size and the ring distance into degree bounds, rotated
  * bounds and pixels-per-degree scales. geoToPixel and pixelToGeo then read only those cached
- * values. setPixelRect recomputes nothing, so it has to come before a call that does. Until
+ * values and the pixel rectangle, whose top left corner may lie anywhere on a larger surface.
+ * Once there is a centre, setPixelRect fits the scales to a new rectangle itself and leaves the
+ * bounds alone; an empty rectangle is only stored and waits for the next computeBounds. Until
  * setCentre succeeds, the centre keeps its default latitude of 91, which makes computeBounds
  * return false at once.
  */
@@ -31,6 +33,22 @@
     if (!(value > -kPixelLimit)) return static_cast<int>(-kPixelLimit);
     if (value > kPixelLimit) return static_cast<int>(kPixelLimit);
     return static_cast<int>(std::trunc(value));
+}
+
+// Pixels per degree along one side of the pixel rectangle.
+double PixelsPerDegree(int from, int to, double degrees) {
+    return (to - from) / degrees;
+}
+
+// Turns a pixel, counted from the top left corner of a rectangle of the given extent, about the
+// middle of that rectangle. The pivot is the integer half of the extent: 801 wide gives 400. The
+// result is truncated rather than rounded.
+PixelXY TurnPixel(PixelXY pixel, int width, int height, float cosine, float sine) {
+    const int cx = width / 2;
+    const int cy = height / 2;
+    const double dx = static_cast<double>(pixel.x) - cx;
+    const double dy = static_cast<double>(pixel.y) - cy;
+    return {TruncPixel(cosine * dx - sine * dy + cx), TruncPixel(sine * dx + cosine * dy + cy)};
 }
 
 // Nautical miles across one degree of longitude and of latitude at a point; the
@@ -73,6 +91,11 @@
     pixelTop_ = top;
     pixelRight_ = right;
     pixelBottom_ = bottom;
+    // Without a centre there are no bounds to fit, and an empty rectangle has no usable scale.
+    if (!hasCentre() || right <= left || bottom <= top) return;
+    // Only the scales depend on the rectangle; bounds moved by shiftLongitudeBounds stay moved.
+    xScale_ = PixelsPerDegree(left, right, right_ - left_);
+    yScale_ = PixelsPerDegree(top, bottom, top_ - bottom_);
 }
 
 void CAxisData::setSize(int width, int height) {
@@ -158,8 +181,8 @@
     }
     // The scales come from the pixel rectangle, while the bounds come from width_ and height_.
     // With an unset rectangle both scales are 0.
-    xScale_ = (pixelRight_ - pixelLeft_) / (right_ - left_);
-    yScale_ = (pixelBottom_ - pixelTop_) / (top_ - bottom_);
+    xScale_ = PixelsPerDegree(pixelLeft_, pixelRight_, right_ - left_);
+    yScale_ = PixelsPerDegree(pixelTop_, pixelBottom_, top_ - bottom_);
     return true;
 }
 
@@ -169,32 +192,30 @@
     int x = TruncPixel((lon - left_) * xScale_ + kHalfPixel);
     int y = TruncPixel((top_ - lat) * yScale_ + kHalfPixel);
     if (rotated()) {
-        // The pivot is the integer half of the rectangle's extent: 801 wide gives 400.
-        const int cx = (pixelRight_ - pixelLeft_) / 2;
-        const int cy = (pixelBottom_ - pixelTop_) / 2;
-        const double dx = static_cast<double>(x) - cx;
-        const double dy = static_cast<double>(y) - cy;
-        // The already rounded pixel is rotated, and the result is truncated rather than rounded.
-        x = TruncPixel(cos_ * dx - sin_ * dy + cx);
-        y = TruncPixel(sin_ * dx + cos_ * dy + cy);
-    }
-    return {x, y};
+        // The already rounded pixel is rotated, still counted from the rectangle's corner.
+        const PixelXY turned = TurnPixel({x, y}, pixelRight_ - pixelLeft_,
+                                         pixelBottom_ - pixelTop_, cos_, sin_);
+        x = turned.x;
+        y = turned.y;
+    }
+    // The corner is added last: truncation goes towards zero, so adding it earlier would make the
+    // rounding depend on where the rectangle lies.
+    return {x + pixelLeft_, y + pixelTop_};
 }
 
 GeoPoint CAxisData::pixelToGeo(int x, int y) const {
+    // From here on the pixel is counted from the rectangle's top left corner.
+    x -= pixelLeft_;
+    y -= pixelTop_;
     if (rotated()) {
-        const int cx = (pixelRight_ - pixelLeft_) / 2;
-        const int cy = (pixelBottom_ - pixelTop_) / 2;
-        const double dx = static_cast<double>(x) - cx;
-        const double dy = static_cast<double>(y) - cy;
         // The inverse pair turns the pixel back before the linear map, truncated as in geoToPixel.
-        const int rx = TruncPixel(invCos_ * dx - invSin_ * dy + cx);
-        const int ry = TruncPixel(invSin_ * dx + invCos_ * dy + cy);
-        x = rx;
-        y = ry;
+        const PixelXY turned = TurnPixel({x, y}, pixelRight_ - pixelLeft_,
+                                         pixelBottom_ - pixelTop_, invCos_, invSin_);
+        x = turned.x;
+        y = turned.y;
     }
     // There is no half-pixel offset here: this is the straight inverse of the linear step.
-    return {(x - pixelLeft_) / xScale_ + left_, top_ - (y - pixelTop_) / yScale_};
+    return {x / xScale_ + left_, top_ - y / yScale_};
 }
 
 GeoPoint CAxisData::rotateAboutCentre(double lon, double lat) const {
